The limit tests open each crafted font in an engine that has not opened any file before. The engine's budgets for name bytes, layout steps and named instances, and its bound on what FreeType holds, are meant to apply per file, but no test would notice if one file's spending carried over to the next. Someone who opens a crafted font and then a real one could silently lose names or features. Please cover opening the same crafted file again in one engine, and opening the real collection after crafted files, with the results matching a first opening.

The tests around these limits put a fresh FontInspectorEngine in front of a crafted file, open it once and check what comes back. That shows that the limits hold for one file. It says nothing about the second file that the same engine opens, and an inspector normally keeps one engine and opens one font after another.

The engine keeps nameBytesBudget, layoutStepBudget and namedInstanceBudget as plain members that start at zero, and its header describes them as what the file being opened may still spend. So openFile presumably sets them anew each time. If a later change moved that set-up into the constructor, or let one of the three keep its remainder, every check that uses a new engine per file would still pass, because a new engine would still have its full allowance.

The bound on what FreeType holds has the same gap. It depends on the earlier faces being released before the next file is counted. At the end of the face-limit test, the tiny collection is opened in a separate engine called small, so the 512 it reports does not depend on the other engine having let go of its faces.

I see two situations worth pinning down. One is the same crafted file opened twice in one engine, where the second opening must give what the first gave. The other is a crafted file followed by a real one, which is the case that would hurt a user: the crafted file may be cut short by design, but the real collection opened next must lose nothing.

For the first situation I extend the existing tests instead of writing parallel ones, since each already has the right file open and its limit checked. The name test takes the texts of face 0, calls openFile again with the same path and compares. The language system test reopens first and compares every face with second, which still holds the results of a first opening. The instance test compares the number of instances per face before and after.

Reopening has one trap. The reference that inspectFace returns is valid only until the next openFile or close, so anything from the first opening has to be copied before the second one. Two small helpers do that: nameTextsOf turns the name records into a QStringList of labels and values, and instanceCountsOf gives one number per face. The first helper is needed for another reason too, because FontNameRecord is a plain struct without an equality operator, so QCOMPARE cannot compare lists of it directly. I leave the existing records reference in the name test alone, since nothing reads it after the file is reopened.

The name test shows what this catches. The crafted font yields 12 records, so nameTextsOf gives 24 strings, a label and a value for each record. Today the test ends after checking that each value is longer than 1000 characters. If the name budget were not renewed and the first opening had used it up, the second opening would give an empty or shorter list. The present checks would pass all the same, while the new QCOMPARE against the 24 strings would fail.

The instance file is similar. Its four faces share an fvar of 30,000 instances, so together they ask for 120,000, while the existing check allows the file at most 65,536 in total. One opening therefore has to run into the limit. If only the remainder were available to a second opening, the counts per face would drop, yet total would still be at most 65,536 for the opening that is checked. Comparing the two lists of four counts makes that loss visible. I compare counts and not the names of tens of thousands of instances, because the count is what the budget governs.

The face bound needs a softer check. I could require the reopened collection to give exactly the same number of faces as before, but FreeType may keep a few small allocations of its own between files, and near the bound that could move the number by one. So the engine that held the large collection first opens the tiny one and must report 512 faces, as small does, and then opens the large one again and must land above 1 and below 100. If released faces still counted against the bound, I would expect the 512 to break first.

The second situation gets a data-driven test of its own, with one row for each kind of limit: overlapping names, shared layout tables, shared instances and the shared cvt table. Each row opens the crafted file in used, opens notoSansCjk in the same engine, and compares the names, feature tags and localized languages of every face with those from fresh. This also covers something the reopening checks cannot: if openFile ever returned early for a path that is already open, reopening the same file would prove nothing, whereas a different file has to be read.

I take the expected values from a fresh engine and do not repeat literal lists, so this test says only that the history of the engine does not matter. What the collection should contain remains the business of the tests that inspect it directly. Both REQUIRE_FONT calls stay at the top, so a missing font fails the test with a clear message, and each row's name tells which crafted file came first.

No engine code has to change for this, and the existing checks keep their values. I expect the new checks to hold with the engine as its header describes it, though openFile itself is still worth reading to confirm that it releases the old faces before it starts counting. The cost is a few more openings of large files, which seems fair for a guarantee that each font is judged on its own.

@@ -22,6 +22,23 @@
     for (const FontFeatureInfo& f : data.features)
         tags << f.tag;
     return tags;
+}
+
+// Labels and values in turn, copied out: references into the engine end with the next openFile.
+QStringList nameTextsOf(const FontInspectionData& data)
+{
+    QStringList texts;
+    for (const FontNameRecord& record : data.nameRecords)
+        texts << record.label << record.value;
+    return texts;
+}
+
+QList<qsizetype> instanceCountsOf(const FontInspectorEngine& engine)
+{
+    QList<qsizetype> counts;
+    for (int face = 0; face < engine.faceCount(); ++face)
+        counts << engine.inspectFace(face).namedInstances.size();
+    return counts;
 }
 
 } // namespace
@@ -36,6 +53,8 @@
     void amplifiedLanguageSystems();
     void sharedTablesSpendTheFileBudget();
     void realCollectionUnaffected();
+    void realCollectionAfterCraftedFile_data();
+    void realCollectionAfterCraftedFile();
     void sharedInstancesBoundedPerFile();
     void facesBoundedByWhatFreeTypeHolds();
 };
@@ -51,6 +70,10 @@
     QCOMPARE(records.size(), 12);
     for (const FontNameRecord& record : records)
         QVERIFY(record.value.size() > 1000);
+    // The bytes are counted per opening: the same engine reads as much the second time.
+    const QStringList texts = nameTextsOf(engine.inspectFace(0));
+    QVERIFY(engine.openFile(path));
+    QCOMPARE(nameTextsOf(engine.inspectFace(0)), texts);
 }
 
 void TestEngineLimits::amplifiedLanguageSystems_data()
@@ -83,6 +106,13 @@
         QVERIFY(!tagsOf(a).contains("locl"));
     }
     QVERIFY(!first.inspectFace(0).features.isEmpty());
+    // The steps are counted per opening: an engine that has spent them lists the same again.
+    QVERIFY(first.openFile(path));
+    QCOMPARE(first.faceCount(), second.faceCount());
+    for (int face = 0; face < first.faceCount(); ++face) {
+        QCOMPARE(tagsOf(first.inspectFace(face)), tagsOf(second.inspectFace(face)));
+        QCOMPARE(first.inspectFace(face).localizedLanguages, second.inspectFace(face).localizedLanguages);
+    }
 }
 
 void TestEngineLimits::sharedTablesSpendTheFileBudget()
@@ -116,6 +146,37 @@
     for (int face = 0; face < engine.faceCount(); ++face) {
         QVERIFY(!engine.inspectFace(face).features.isEmpty());
         QCOMPARE(engine.inspectFace(face).nameRecords.size(), 10);
+    }
+}
+
+void TestEngineLimits::realCollectionAfterCraftedFile_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("overlapping names") << hostile("names_overlap.ttf");
+    QTest::newRow("shared layout") << hostile("layout_shared.ttc");
+    QTest::newRow("shared instances") << fixture("unit_instances_shared.ttc");
+    QTest::newRow("shared cvt") << hostile("cvt_shared.ttc");
+}
+
+void TestEngineLimits::realCollectionAfterCraftedFile()
+{
+    // A crafted file spends its own budgets and no others: the real collection opened next in the same
+    // engine reads as it does in a new one.
+    QFETCH(QString, path);
+    REQUIRE_FONT(path);
+    REQUIRE_FONT(notoSansCjk);
+    FontInspectorEngine fresh;
+    FontInspectorEngine used;
+    QVERIFY(fresh.openFile(notoSansCjk));
+    QVERIFY(used.openFile(path));
+    QVERIFY(used.openFile(notoSansCjk));
+    QCOMPARE(used.faceCount(), fresh.faceCount());
+    for (int face = 0; face < fresh.faceCount(); ++face) {
+        const FontInspectionData& actual = used.inspectFace(face);
+        const FontInspectionData& expected = fresh.inspectFace(face);
+        QCOMPARE(nameTextsOf(actual), nameTextsOf(expected));
+        QCOMPARE(tagsOf(actual), tagsOf(expected));
+        QCOMPARE(actual.localizedLanguages, expected.localizedLanguages);
     }
 }
 
@@ -138,6 +199,10 @@
         QVERIFY(engine.glyphOutline(face, 'H', {}).valid);
     }
     QVERIFY(total <= 65536);
+    // Opened again in the same engine, every face keeps as many as before.
+    const QList<qsizetype> counts = instanceCountsOf(engine);
+    QVERIFY(engine.openFile(path));
+    QCOMPARE(instanceCountsOf(engine), counts);
 }
 
 void TestEngineLimits::facesBoundedByWhatFreeTypeHolds()
@@ -159,6 +224,12 @@
     FontInspectorEngine small;
     QVERIFY(small.openFile(fixture("engine_coll600.ttc")));
     QCOMPARE(small.faceCount(), 512);
+    // Faces of an earlier file no longer count: the engine that held the large ones opens as many.
+    QVERIFY(engine.openFile(fixture("engine_coll600.ttc")));
+    QCOMPARE(engine.faceCount(), 512);
+    QVERIFY(engine.openFile(path));
+    QVERIFY(engine.faceCount() > 1);
+    QVERIFY(engine.faceCount() < 100);
 }
 
 QTEST_GUILESS_MAIN(TestEngineLimits)
